fillellipse clamps an ellipse that reaches past the screen onto the nearest edge. A shape centred above the top therefore leaves too wide a bar on row 0, and one that lies wholly outside still marks the border. Anything that slides into view looks wrong. Please let callers ask, with style AND 8, for the ellipse to be cut at the screen edges instead: parts outside are simply not drawn, for the outline, the fill and both together, with any fillinfo. Calls without that bit must draw exactly what they draw today.

When an ellipse does not lie entirely on the screen, fillpass clamps every span and keeps it, as the comment at the top of the file says. Clamping keeps the writes inside the screen, but it moves pixels instead of dropping them. A row above the screen becomes row 0, and a span to the right of column 319 ends up at column 319.

If the centre is on the screen, this does little harm to the fill. The rows past the edge are narrower than the edge row, so they disappear into it. Once the centre itself is outside, the rows past the edge include the widest ones, and they all land on the edge row.

Take centre (160, -10), both radii 20, style 2 and a solid fill. The widest offset is x = 20 at y = 0, so its span covers columns 140 to 180 and is clamped onto row 0. The true edge row has offset y = 10, where the stepping gives x = 17, so row 0 should cover 143 to 177. Today row 0 is therefore three pixels too wide on each side, while row 1 is correctly 143 to 177.

With the centre at (160, -40) and the same radii, nothing of the ellipse is on the screen, yet columns 140 to 180 of row 0 are still painted. The horizontal direction has the same fault. With xc at 400 and x at 20, xl is 380 and xr is 319. fillspans swaps them, and a solid fill then moves the end points onto the screen, which leaves a pixel at column 319.

I cannot simply replace clamping with cutting, because fillellipse is documented to keep its spans on the screen whatever the centre, and the existing drawings rely on the present pixels. An opt-in is the safe form. The style word is the natural place for it: bits 0 and 1 choose outline and fill, bit 2 exchanges the colours, and bit 3 has no documented meaning. fillinfo would need a new field in a shared header, and it describes how spans are painted rather than which spans exist. The forwarding caller in shapes/shapetools.cpp already passes style straight through, so the option reaches its users without further work.

For the fill, I want a branch of its own beside the clamping one instead of extra conditions inside it. The clamping branch records spans in pairs, upper and lower together. When cutting, one half of a pair can be visible while the other is not, so each row has to be judged separately. ellipserows suits this better than ellipsestep, because it hands over each row offset once with its widest x. The span for a row is dropped if the row is outside 0 to 199, if its right end is negative or if its left end is beyond 319. Otherwise only its ends are limited to the screen.

Offset y = 0 needs care, since yc - y and yc + y are then the same row. I record it once. Each screen row then receives at most one span, so a cut ellipse needs at most 200 entries however large its radii are. That is exactly kLocal, so the stack list can hold it and no heap allocation is needed. The list size is the smaller of cap and kLocal, and cap is still large enough: an ellipse has at most 2b + 1 rows, which is below 3m + 3. The heap is then needed only when the ellipse is off the screen and not cut, and I give that condition the name clamped.

One numeric trap is the radius a = -32768. The stepping uses its magnitude, but an x of 32768 does not fit in i16 and arrives as -32768. Left alone, it would exchange the left and right ends, and the visibility test would drop a row that in fact covers the screen. Taking std::abs of x as an int gives the intended half width. A negative b still plots nothing, as before.

If no span survives, the branch can return straight away. fillellipse holds a colourguard, so the context colours are safe on that path, and there is nothing for the engine to paint. If spans do survive, they go through the same colour setting and fillspans call as every other listed fill. They are recorded alternately from the top and bottom halves, which is fine because fillspans sorts its list by row.

The outline needs the same treatment. Otherwise style 11, a filled and outlined ellipse with the cut bit, would have a clean interior and an outline smeared along the border. gpset fits points onto the window, so points off the screen have to be skipped before the call. detail::ellipseoutline is shared and offers no such choice, so I want a small outlinepass here that calls it unchanged when cut is false. When cut is true, it steps the points itself in the same documented order. The order and the repeated points on the axes matter in write modes that combine with the screen, so both stay as they are.

An ellipse that lies on the screen gives the same fill with or without the bit, because the existing on-screen paths are taken first and ignore cut. Without the bit, clamped equals offscreen, so the choice between heap and stack list, the size and the branch are the same as now. An invalid style stays invalid: style 8 alone still has style AND 3 equal to 0 and gives the error buzz.

For gradients, the radial centre passed on is still (xc, yc), so a radial ramp does not shift. A vertical or horizontal ramp probably takes its range from the spans it receives, in which case it runs over the visible part, and that should be checked against the engine. ellipse does not gain the option here. The file comment should describe the bit, and the general description of the style word probably deserves a line later.

Tests should pin the two cases above with style 10: row 0 covers 143 to 177 for centre (160, -10), and the screen stays untouched for centre (160, -40). Style 9 and style 11 near each border should mark no pixel outside the true shape. An ellipse of radii 30000 around the middle should still fill every pixel. Finally, styles 2 and 10 should match on an ellipse that fits the screen, and style 2 at (160, -10) should keep its present 140 to 180 on row 0, so that the default stays fixed.

@@ -2,12 +2,19 @@
 //
 // The interior is recorded as spans, two per stepping offset. When the
 // ellipse lies on the screen, a wider pair on the same rows replaces the
-// pair before it; otherwise every span is clamped to the screen and kept.
+// pair before it; otherwise every span is clamped to the screen and kept,
+// unless the caller asks for a cut ellipse (below).
 // Bounds: the list holds 3m + 3 spans (m = the larger radius), which the
 // stepping never exceeds; for radii too large for a 16-bit count
 // (3m + 3 > 32767) the clamped spans also replace a previous pair on the
 // same two clamped rows, which keeps the list within about 400 spans and
 // paints the same pixels, and a full list drops further spans.
+//
+// style AND 8 cuts the ellipse at the screen edges: the parts of the
+// interior and of the outline that lie off the screen are left out, where
+// they are otherwise moved onto the nearest edge. An ellipse wholly off the
+// screen then draws nothing. The bit combines with the other style bits and
+// makes no difference to an ellipse that lies on the screen.
 #include "shapes/ellipsestep.h"
 #include "shapes/rowscan.h"
 #include "shapes/shapes.h"
@@ -26,7 +33,28 @@
 
 namespace {
 
-void fillpass(i16 xc, i16 yc, i16 a, i16 b, i16 colour, i16 other, const fillinfo& info) {
+// The outline in one colour. When cut, the points are those of
+// detail::ellipseoutline in the same order, without the ones off the
+// screen, which gpset would move onto the nearest edge.
+void outlinepass(i16 xc, i16 yc, i16 a, i16 b, i16 colour, bool cut) {
+    if (!cut) {
+        detail::ellipseoutline(xc, yc, a, b, colour);
+        return;
+    }
+    const auto point = [&](int x, int y) {
+        if (x < 0 || x > shape_xmax || y < 0 || y > shape_ymax) return;
+        gpset(static_cast<i16>(x), static_cast<i16>(y), colour);
+    };
+    ellipsestep(a, b, [&](i16 x, i16 y) {
+        point(xc + x, yc + y);
+        point(xc - x, yc + y);
+        point(xc + x, yc - y);
+        point(xc - x, yc - y);
+    });
+}
+
+void fillpass(i16 xc, i16 yc, i16 a, i16 b, i16 colour, i16 other, const fillinfo& info,
+              bool cut) {
     const int ma = std::abs(int{a}), mb = std::abs(int{b});
     const int m = std::max(ma, mb);
     const bool big = 3 * m + 3 > INT16_MAX;
@@ -37,19 +65,22 @@
     // The engine sorts the list, so this gives the same fill as recording
     // the pairs one after another. On the screen a pair replaces the one on
     // its rows, so at most one pair per row of the top half is kept: a
-    // small list on the stack does.
+    // small list on the stack does. A cut ellipse keeps at most one span per
+    // screen row, all from the front, so the same small list holds it.
     const bool offscreen =
         xc + ma > shape_xmax || xc - ma < 0 || yc + mb > shape_ymax || yc - mb < 0;
-    // b <= 99 on the screen: at most 200 spans. Raw storage, since every
+    const bool clamped = offscreen && !cut; // spans are moved onto the screen
+    // b <= 99 on the screen: at most 200 spans, and a cut ellipse has no
+    // more than the screen has rows. Raw storage, since every
     // span used is written before it is read (spans are aggregates, whose
     // objects the storage provides without construction).
     constexpr int kLocal = shape_ymax + 1;
     alignas(span) std::byte raw[kLocal * sizeof(span)];
     span* const local = std::launder(reinterpret_cast<span*>(raw));
-    std::vector<span> heap(offscreen ? cap : 0);
-    const int size = offscreen ? cap : std::min(cap, kLocal);
+    std::vector<span> heap(clamped ? cap : 0);
+    const int size = clamped ? cap : std::min(cap, kLocal);
     const std::span<span> list =
-        offscreen ? std::span<span>(heap) : std::span<span>(local, static_cast<std::size_t>(size));
+        clamped ? std::span<span>(heap) : std::span<span>(local, static_cast<std::size_t>(size));
     int top = 0, bottom = 0; // spans kept at the front and at the back
     // A solid fill of an ellipse on the screen paints its spans in colour
     // in write mode 0, whatever their order: each kept pair is then filled
@@ -92,6 +123,22 @@
             pr = xc + x;
         });
         keep();
+    } else if (cut) {
+        // Each row of the ellipse is judged by itself: one off the screen is
+        // left out, one that crosses a side edge is shortened.
+        const auto keep = [&](int y, int w) {
+            const int xl = xc - w, xr = xc + w;
+            if (y < 0 || y > shape_ymax || xr < 0 || xl > shape_xmax) return;
+            if (top == size) return;
+            list[top++] = span{static_cast<i16>(y), static_cast<i16>(std::max(xl, 0)),
+                               static_cast<i16>(std::min(xr, int{shape_xmax}))};
+        };
+        ellipserows(a, b, [&](i16 x, i16 y) {
+            const int w = std::abs(int{x}); // an x of 32768 arrives as -32768
+            keep(yc - y, w);
+            if (y != 0) keep(yc + y, w); // the middle row is kept once
+        });
+        if (top == 0) return; // nothing of the interior is on the screen
     } else {
         ellipsestep(a, b, [&](i16 x, i16 y) {
             const i16 xl = shapeutil::sat16(std::max(xc - x, 0));
@@ -120,16 +167,17 @@
                  const i16& bc, const i16& style, const fillinfo& info) {
     shapeutil::colourguard colours;
     const auto c = shapeutil::pickcolours(fc, bc, style);
+    const bool cut = (style & 8) != 0; // leave out what lies off the screen
     switch (style & 3) {
     case 1:
-        detail::ellipseoutline(xc, yc, a, b, c.first);
+        outlinepass(xc, yc, a, b, c.first, cut);
         break;
     case 2:
-        fillpass(xc, yc, a, b, c.first, c.second, info);
+        fillpass(xc, yc, a, b, c.first, c.second, info, cut);
         break;
     case 3:
-        fillpass(xc, yc, a, b, c.first, c.second, info);
-        detail::ellipseoutline(xc, yc, a, b, c.second);
+        fillpass(xc, yc, a, b, c.first, c.second, info, cut);
+        outlinepass(xc, yc, a, b, c.second, cut);
         break;
     default:
         errorbuzz();
